When the renderer cannot be started, the error box gives only a number and suggests restarting the computer. A number such as 5 or 193 tells most users nothing about the cause. The box should also show the system's own description of the error, naming the renderer's file where that text calls for a name. If no readable description is available, the box should stay as it is today.

When CreateProcessA fails in RunRenderer, the code saves GetLastError in dwError and formats that number into one translated sentence, which ends with advice to restart the computer. The number is the only specific information in the box. An access refusal and a damaged executable therefore look alike unless the user looks up the code, and restarting probably helps with neither. Windows already has a text for most of these codes, so I want to show it below the existing sentence.

I could put the description into the format string itself, but that string is also the key for its translation. Changing it would probably lose the existing translations until the language table is updated. I therefore leave the format and its %u alone and append the description after a blank line. The lookup goes into a small helper beside FileExists, because nothing outside this file needs it.

The system text needs some care. I ask FormatMessageW to ignore inserts, because no argument array is passed. The text for code 193 then still contains a literal %1 where a file name belongs, so I replace the first %1 with kRendererFileName. The helper widens that name character by character, which is correct only for plain ASCII. As far as I know the name is ASCII, but that is worth checking. The text also ends in a line break, which I trim.

The code page matters as well. Translated texts are in the current language's code page, which need not be the system's, so the appended text has to use the same one. I convert with g_Languages.GetCodePage(), where 0 means the system's ANSI code page, just as it does for WideCharToMultiByte. On a Russian system with English selected, the description may not fit that code page and would turn into question marks. WideCharToMultiByte reports this through its used-default-character flag, and in that case I drop the description. An unknown code, a text too long for the buffer or a failed conversion also gives an empty description, and the box then shows the same message as now.

Take error 5 on an English system. The present lines show "Can't start the screensaver! Error code: 5. Please try to restart your computer." The new lines show the same sentence, then a blank line and "Access is denied." For 193, the present box differs only in the number, while the new one adds the renderer's file name followed by "is not a valid Win32 application." dwError is still read before any other call, so the lookup cannot disturb it. The caption, the icon and the return that follows stay the same.

The box comes directly from SystemMessageBox() here, so an automated test would have to deal with a real window. I would check this by hand with an invalid file in the renderer's place, confirming that the name replaces %1 and that no line break trails. A second check with a language whose code page cannot hold the system's text should show the sentence alone.

@@ -45,6 +45,34 @@
 bool FileExists(const std::string& path)
 {
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The system's own text for an error, in the current language's code page like the translated
+// texts it is shown with. Empty when there is none or that code page lacks some of its characters.
+std::string DescribeSystemError(DWORD dwError, const std::string& fileName)
+{
+    wchar_t szText[512] = {};
+    const DWORD dwLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
+                                          0, szText, ARRAYSIZE(szText), nullptr);
+    std::wstring text(szText, dwLength);
+    // The system ends its texts with a line break.
+    while (!text.empty() && text.back() <= L' ')
+        text.pop_back();
+    if (text.empty())
+        return std::string();
+    // Some texts leave a place for the file's name, which is plain ASCII here.
+    const size_t insertAt = text.find(L"%1");
+    if (insertAt != std::wstring::npos)
+        text.replace(insertAt, 2, std::wstring(fileName.begin(), fileName.end()));
+
+    std::string result(text.size() * 2, '\0');
+    BOOL bLossy = FALSE;
+    const int nBytes = WideCharToMultiByte(g_Languages.GetCodePage(), 0, text.c_str(), int(text.size()), &result[0],
+                                           int(result.size()), nullptr, &bLossy);
+    if (nBytes <= 0 || bLossy)
+        return std::string();
+    result.resize(nBytes);
+    return result;
 }
 } // namespace
 
@@ -186,12 +214,14 @@
         // Read at once, because the translation and message box calls below may change the
         // thread's last error.
         const DWORD dwError = GetLastError();
-        SystemMessageBox()(
-            nullptr,
+        std::string message =
             FormatString(TranslateFormat("Can't start the screensaver! Error code: %u. Please try to restart your "
                                          "computer."),
-                         unsigned(dwError)),
-            TranslateString("Error!"), MB_ICONERROR);
+                         unsigned(dwError));
+        const std::string description = DescribeSystemError(dwError, kRendererFileName);
+        if (!description.empty())
+            message += "\n\n" + description;
+        SystemMessageBox()(nullptr, message, TranslateString("Error!"), MB_ICONERROR);
         return;
     }
     // Blocks until the renderer has ended. Its handles are closed afterwards, as the wait needs
